The bank answer fuzz target opens the panel only on the withdraw page, so answers that arrive on the deposit or overview page are never tried. It also ignores whether the mission accepts or refuses a command. It does not notice when an answer of the wrong size opens a message box or turns the page, or when an answer damages the user record outside the two amounts. Please have every input played on each of the three pages, and have the target trap on all of these. Existing inputs must keep their meaning and the amount checks must stay.

The target creates one panel per input, calls SetUILayer with kWithdrawPage and feeds every record of the input to the bank mission. UIBank has three pages, and an answer can arrive on any of them, because the player can change tabs while the panel is open. What the handlers do probably depends little on the page, but a fuzz target should not assume that. At present no input can reach the deposit or overview page.

The second gap is in what happens after the call. The return value of onEventTCPSocketRead is thrown away, although the mission promises to recognise only subs 103, 104, 106 and 107 under main 5 and to refuse everything else. The opening comment says that an answer of any size but 140 changes nothing, yet the lambda saves only score and insure before the call. A message box opened by a short refusal, or a write into the profile fields in front of the scores, would therefore pass unnoticed.

For the pages, I consider taking the page from the input, either from a leading byte or from the size. A leading byte would shift every record, so saved inputs would turn into different answers. Using the size would move some inputs off the withdraw page, which they cover today. Playing the whole input once per page avoids both problems. The cost is about three times the work per input, which I accept because the withdraw coverage stays complete and a failing input reproduces without any extra choice.

To do that, the present body becomes a helper, playAnswers, that takes the page, and the entry point calls it from kDepositPage to kOverviewPage. The helper keeps the full teardown, including removeAllChildren and the final mainLoop pass. Each page then starts from a cleared scene, just as consecutive inputs do now, and the scores are set again for each page.

In the lambda I separate two questions that success currently answers together. The flag known says whether main and sub name one of the four answers, and readable adds the length test against kAnswerSize. The value of success remains the same as today: sub 103 or 104 under main 5 with a 140-byte body. If the mission accepts a command that is not known, the target traps. I do not demand the opposite, that a known sub of the wrong size returns true, because that result still has to be checked in the mission. For anything not readable, the number of children of the running scene and the panel's current page must be the same before and after the call. A readable answer may open a box, so neither is compared there.

The user record is packed and ends with lUserScore and lUserInsure, so comparing the bytes up to offsetof lUserScore covers every other field without any padding. This comparison runs for every answer, including successes. It would be weak on a record full of zeros, since a stray memset would leave no trace. I therefore give dwUserID and szPassword nonzero contents, with the digest text still terminated. These two fields matter most because later bank requests go out with them. The copy taken before each call is 9879 bytes, which is fine on the stack.

Take a record with main 5, sub 106 and a body of 139 bytes. Today success is false, and a message box opened by this answer would simply be removed at the end. With the new checks, known is true and readable is false, so one additional child of the scene traps. Take main 5 and sub 105 with any body: today a true result from the mission is ignored, whereas now known is false and a true result traps.

An empty body still arrives as a null pointer with length 0. It is never readable, so nothing reads from it in the new checks. I avoid requiring that a 140-byte refusal opens a box, because the panel may treat an empty text differently. The opening comment has to mention the pages, the refused commands and the untouched rest of the record. No other file needs to change, since the new checks use only accessors that the panel, the scene and the record already offer.

@@ -1,7 +1,9 @@
 // The hall's answers to the bank panel, through its bank mission: arbitrary main and sub
 // commands and bodies (GPMissionFuzzInput.h), the refusal texts in any bytes, with or without
-// their terminating zero. None of it may crash or read past a body; an answer of any size but
-// 140 changes nothing; a success answer leaves the record's amounts those of its body.
+// their terminating zero. Each input is played to a panel on each of its pages. None of it may
+// crash or read past a body; a command that is no answer is refused, and like an answer of any
+// size but 140 it changes nothing; a success answer leaves the record's amounts those of its
+// body; the rest of the record stays whatever arrives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,21 +36,36 @@
     return instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays every answer of the input to a fresh panel opened on `page`, then clears the scene.
+void playAnswers(const uint8_t* data, size_t size, int page) {
     plat::Scene* running = scene();
     tagGlobalUserData* user = CGlobalUserInfo::GetInstance()->GetGlobalUserData();
+    // Later requests go out with these two; not zero, so that a cleared record is noticed.
+    user->dwUserID = 11;
+    std::memset(user->szPassword, 'a', LEN_PASSWORD - 1);
+    user->szPassword[LEN_PASSWORD - 1] = 0;
     user->lUserScore = 7;
     user->lUserInsure = 9;
     UIBank* bank = UIBank::create();
     bank->setPosition(UIBank::kPositionX, UIBank::kPositionY);
     running->addChild(bank);
-    bank->SetUILayer(UIBank::kWithdrawPage);
+    bank->SetUILayer(page);
     gpfuzz::forEachAnswer(data, size, [&](int main, int sub, uint8_t* body, int length) {
         const long long score = user->lUserScore, insure = user->lUserInsure;
-        bank->mission().onEventTCPSocketRead(main, sub, body, length);
-        const bool success = main == 5 && (sub == 103 || sub == 104) && length == UIBank::kAnswerSize;
+        const tagGlobalUserData before = *user;
+        const size_t children = running->getChildrenCount();
+        const int pageBefore = bank->currentPage();
+        const bool accepted = bank->mission().onEventTCPSocketRead(main, sub, body, length);
+        const bool known = main == 5 && (sub == 103 || sub == 104 || sub == 106 || sub == 107);
+        if (accepted && !known) __builtin_trap();
+        // Only an answer the panel reads may open a message box or turn the page.
+        const bool readable = known && length == UIBank::kAnswerSize;
+        if (!readable && (running->getChildrenCount() != children || bank->currentPage() != pageBefore)) {
+            __builtin_trap();
+        }
+        // The two scores end the record; no answer touches what stands before them.
+        if (std::memcmp(user, &before, offsetof(tagGlobalUserData, lUserScore)) != 0) __builtin_trap();
+        const bool success = readable && (sub == 103 || sub == 104);
         if (success) {
             int32_t bankAfter, scoreAfter;
             std::memcpy(&bankAfter, body + 4, sizeof bankAfter);
@@ -63,5 +80,13 @@
     while (plat::Node* box = running->getChildByTag(kDialogTag)) box->removeFromParent(true);
     running->removeAllChildren();
     plat::Director::getInstance()->mainLoop(1.0f / 30);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (int page = UIBank::kDepositPage; page <= UIBank::kOverviewPage; ++page) {
+        playAnswers(data, size, page);
+    }
     return 0;
 }
